When a push notification produces nothing on screen, there is no way to learn why. A payload field of the wrong type is silently treated as missing, an unusable article id silently becomes 0, and a failed fetch or a link that cannot be opened ends without a trace. Push handling should leave short diagnostics on standard error: what arrived, which fields were ignored, whether an article was offered or a link opened and why not, and how the offer was answered. Alert texts and URLs must stay out of the output. Push behaviour itself must not change.

Push handling has several places where it quietly gives up. In handlePushNotificationWithUserInfo a payload without a usable article id and without a web link reaches `if (!isWebLink(payload.url)) return;` and ends there. A web link is dropped just as quietly when containerNavigationController() returns null, because that `if` has no else. From outside, these cases look identical: the notification came in and nothing happened.

The loss of information starts earlier, in the parsing. PushPayload::read takes the alert and the url only when they are text, or when the alert has a text body, and otherwise leaves the default. That tolerance is right and I want to keep it. However, a url sent as an array and a url that was never sent both come out as an empty string, so the handler cannot tell a sender's mistake from an ordinary payload.

The article id has the same problem in a worse form, because 0 stands for a missing value, for a value of the wrong type, for text with no number in it and for a number beyond 32 bits. The only place that still knows the difference is articleIdValue, so the reason has to be reported there. Returning a richer result would mean changing what read passes on, and all that is needed is a line of output.

The later steps are silent as well. The fetch completion ignores its std::optional<base::Error> parameter, which does not even have a name, and does nothing but schedule the model's release when article is null. In alertViewClickedButtonAtIndex an alert without a stored offer, a missing navigation and a null page from articleDetail all end without a word.

I write the diagnostics to std::cerr through one small local function, logPush, which puts "push: " in front of each line. I know of no logging facility that this code already uses, and whether the program has one still has to be checked; standard error needs no new dependency. I prefer a variadic stream helper to a printf-style one, because the arguments mix integers, a double and text, and a stream needs no format string that has to match them. The line is built in an std::ostringstream first and handed to std::cerr as one string.

What goes into a line matters too. The alert is text meant for the person holding the device, and a url can carry query parameters tied to that person, so I print only their sizes in bytes. For a field of the wrong type I print the name of its kind, such as "array", and not its content. The article id is printed, since it is what connects the lines of one push to each other.

A missing field is normal: a link push has no reason to carry an aid, and an article push need not carry a url. If every absent field were reported, the useful lines would drown. So logIfUnread returns at once for a null value and speaks only when something was present in a form that is not read. For the alert I also check aps itself, because when aps is, say, plain text, the lookup of alert inside it gives null and the real mistake would stay hidden.

Take a payload whose aid is the text "4294967297", with no alert and no url, while the application is active. Today strtoll gives 4294967297, the range test fails, articleId becomes 0 and the handler returns at the isWebLink test with no output. With the new lines the result is still 0 and still nothing opens, but standard error shows "push: aid ignored: 4294967297 is outside 32 bits", then "push: received: aid 0, alert of 0 bytes, url of 0 bytes, application active", then "push: nothing opened: no url". I set the stream precision to 15 because the default of 6 would print that id as 4.29497e+09.

Now take aid 12 with no url while the application is in the background. Today the condition `payload.articleId >= 1 && active` is false, and the handler again returns silently. Afterwards the received line says "aid 12" and "application background", followed by "push: aid 12: no offer, the application is not active" and "push: nothing opened: no url". The two payloads can now be told apart, although both still leave the screen unchanged.

For text ids I pass an end pointer to strtoll instead of nullptr. If the pointer has not moved, the text starts with no number, and that is reported; the value is 0 as before. Text such as "12abc" still reads as 12, and I say nothing about its tail, because the id is used and the received line shows it.

In the completion I name the error parameter and report whether it holds a value when no article came. I do not print what the error says, because I have not checked which members base::Error offers for that. The lambda also captures articleId, so its lines carry the same id as the earlier ones. The branch where the frame is gone gets its line too, since an answer that arrives too late is otherwise impossible to tell from one that never came.

In the click handler the Offer holds the user info and the article but not the id. Adding a member would change a declaration that other files include, so I read the id again from offer.userInfo with articleIdValue. This adds no duplicate warnings: an offer exists only when that same field gave an id of at least 1, and such a field passes through articleIdValue without output.

Control flow stays as it is. Each existing return still happens under the same condition, getArticleWithId and pushViewController get the same arguments, and sendClickReport is still called for every answer that found an offer. MPush passes its user info to the shared frame obtained through instance(), which creates the frame when there is none. A push that arrives before the frame sits inside a navigation is therefore a plausible way to reach the missing-navigation branch, and that branch is worth its own message.

A test can swap the buffer of std::cerr for a string stream and check a few distinctions: a url of the wrong type is named while a missing one is not, an aid beyond 32 bits is reported while read still returns 0, and the inactive case mentions the application state. It should also assert that the alert text and the url do not occur in the output, because a later, more talkative message could easily break that. Existing checks on the payload, the alerts and the navigation stack should be unaffected, because the new lines only write to standard error.

@@ -3,12 +3,15 @@
  * created on first use by instance(). initialize builds four styled navigations from AppScreens
  * per kTabs and makes the frame its own tab delegate. A push's user info becomes a PushPayload: an
  * article id in an active app leads to a fetch and an offer alert, while a web link pushes a
- * WebVC. Pushes go onto the navigation containing the frame.
+ * WebVC. Pushes go onto the navigation containing the frame. What becomes of a push is logged on
+ * standard error, without its alert text or its URL.
  */
 #include "shell/TabBarController.h"
 
 #include <cstdint>
 #include <cstdlib>
+#include <iostream>
+#include <sstream>
 
 #include "articles/MArticle.h"
 #include "platform/base/RunLoop.h"
@@ -40,6 +43,52 @@
 };
 constexpr size_t kEarnTab = 1;
 
+// One diagnostic line about push handling, on standard error. Callers pass sizes and kinds, never the
+// alert text or the URL: both may be personal.
+template <class... Parts>
+void logPush(const Parts&... parts) {
+    std::ostringstream line;
+    // Enough digits to show an article id beyond 32 bits in full.
+    line.precision(15);
+    line << "push: ";
+    (line << ... << parts);
+    line << '\n';
+    std::cerr << line.str();
+}
+
+const char* kindName(base::Value::Kind kind) {
+    using Kind = base::Value::Kind;
+    switch (kind) {
+        case Kind::Null: return "null";
+        case Kind::Bool: return "bool";
+        case Kind::Int: return "integer";
+        case Kind::Double: return "double";
+        case Kind::Text: return "text";
+        case Kind::Bytes: return "bytes";
+        case Kind::Array: return "array";
+        case Kind::Dict: return "dictionary";
+        case Kind::Message: return "message";
+        case Kind::Error: return "error";
+    }
+    return "unknown";
+}
+
+const char* stateName(ui::ApplicationState state) {
+    switch (state) {
+        case ui::ApplicationState::Active: return "active";
+        case ui::ApplicationState::Inactive: return "inactive";
+        case ui::ApplicationState::Background: return "background";
+    }
+    return "unknown";
+}
+
+// Reports a payload field that is there in a form that is not read. A missing field is ordinary and
+// is not reported.
+void logIfUnread(const char* field, const base::Value& value, const char* expected) {
+    if (value.isNull()) return;
+    logPush(field, " ignored: got ", kindName(value.kind()), ", expected ", expected);
+}
+
 void styleBar(ui::NavigationBar& bar) {
     bar.setBarTintColor(tabBarTintColor());
     bar.setBarStyle(ui::BarStyle::Black);
@@ -61,11 +110,18 @@
     if (auto n = value.numberValue()) {
         id = *n;
     } else if (const std::string* text = value.text()) {
-        id = static_cast<double>(std::strtoll(text->c_str(), nullptr, 10));
+        char* end = nullptr;
+        id = static_cast<double>(std::strtoll(text->c_str(), &end, 10));
+        if (end == text->c_str()) logPush("aid ignored: its text starts with no number");
+    } else {
+        logIfUnread("aid", value, "a number or text");
     }
     // The test is written negated, so NaN is rejected too. Both 2147483648 and "4294967297" fall
     // out of range and give 0, as do text that is not a number and a value that is neither form.
-    if (!(id >= INT32_MIN && id <= INT32_MAX)) return 0;
+    if (!(id >= INT32_MIN && id <= INT32_MAX)) {
+        logPush("aid ignored: ", id, " is outside 32 bits");
+        return 0;
+    }
     return static_cast<int32_t>(id);
 }
 
@@ -83,8 +139,16 @@
         payload.alert = *text;
     } else if (const std::string* body = alert["body"].text()) {
         payload.alert = *body;
-    }
-    if (const std::string* url = info["url"].text()) payload.url = *url;
+    } else {
+        // An aps of another type hides its alert, so it is reported itself.
+        if (!info["aps"].dict()) logIfUnread("aps", info["aps"], "a dictionary");
+        logIfUnread("aps.alert", alert, "text or a dictionary with a text body");
+    }
+    if (const std::string* url = info["url"].text()) {
+        payload.url = *url;
+    } else {
+        logIfUnread("url", info["url"], "text");
+    }
     payload.articleId = articleIdValue(info["aid"]);
     return payload;
 }
@@ -179,14 +243,27 @@
 void TabBarController::handlePushNotificationWithUserInfo(const base::ValueDict& userInfo) {
     userInfo_ = userInfo;
     const PushPayload payload = PushPayload::read(userInfo);
-    const bool active = ui::Application::shared().applicationState() == ui::ApplicationState::Active;
+    const ui::ApplicationState state = ui::Application::shared().applicationState();
+    const bool active = state == ui::ApplicationState::Active;
+    logPush("received: aid ", payload.articleId, ", alert of ", payload.alert.size(), " bytes, url of ",
+            payload.url.size(), " bytes, application ", stateName(state));
     if (payload.articleId >= 1 && active) {
+        logPush("aid ", payload.articleId, ": fetching the article");
         getArticleWithId(payload.articleId, payload.alert, userInfo);
         return;
     }
-    if (!isWebLink(payload.url)) return;
+    if (payload.articleId >= 1) {
+        logPush("aid ", payload.articleId, ": no offer, the application is not active");
+    }
+    if (!isWebLink(payload.url)) {
+        logPush("nothing opened: ", payload.url.empty() ? "no url" : "the url is not a web link");
+        return;
+    }
     if (auto nav = containerNavigationController()) {
+        logPush("opening the url");
         nav->pushViewController(std::make_shared<WebVC>(payload.alert, payload.url), true);
+    } else {
+        logPush("url not opened: the frame is in no navigation");
     }
 }
 
@@ -200,9 +277,13 @@
     MArticle* raw = model.get();
     model->getArticleWithId(
         articleId,
-        [weak, raw, title, userInfo](std::shared_ptr<const PBArticle> article, std::optional<base::Error>) {
+        [weak, raw, articleId, title, userInfo](std::shared_ptr<const PBArticle> article,
+                                                std::optional<base::Error> error) {
             auto self = weak.lock();
-            if (!self) return;
+            if (!self) {
+                logPush("aid ", articleId, ": answer dropped, the frame is gone");
+                return;
+            }
             if (article) {
                 self->pushArticle_ = article;
                 auto alert = ui::AlertView::make(kOfferTitle, title, self, kOfferLater, {kOfferRead});
@@ -210,6 +291,10 @@
                 // this alert's push info and article.
                 self->offers_[alert.get()] = Offer{userInfo, article};
                 alert->show();
+                logPush("aid ", articleId, ": offer shown");
+            } else {
+                logPush("aid ", articleId, ": no offer, the fetch gave no article and ",
+                        error.has_value() ? "an error" : "no error");
             }
             // Let go once the model's own completion has returned.
             base::dispatchMain([weak, raw] {
@@ -220,16 +305,30 @@
 
 void TabBarController::alertViewClickedButtonAtIndex(ui::AlertView& alert, int index) {
     auto it = offers_.find(&alert);
-    if (it == offers_.end()) return;
+    if (it == offers_.end()) {
+        logPush("button ", index, " ignored: its alert has no stored offer");
+        return;
+    }
     Offer offer = std::move(it->second);
     offers_.erase(it);
+    // The same id as in the lines logged when this push came in.
+    const base::Value info(offer.userInfo);
+    const int32_t articleId = articleIdValue(info["aid"]);
     // Only index 1 opens the article detail; any other button just closes the offer. The click
     // report is sent for every answer that found an offer.
     if (index == 1) {
         if (auto nav = containerNavigationController()) {
-            if (auto page = AppScreens::current().articleDetail(*offer.article))
+            if (auto page = AppScreens::current().articleDetail(*offer.article)) {
+                logPush("aid ", articleId, ": opening the article");
                 nav->pushViewController(page, true);
+            } else {
+                logPush("aid ", articleId, ": article not opened, it has no detail page");
+            }
+        } else {
+            logPush("aid ", articleId, ": article not opened, the frame is in no navigation");
         }
+    } else {
+        logPush("aid ", articleId, ": offer closed with button ", index);
     }
     sdk::Clients::push()->sendClickReport(offer.userInfo);
 }
